On a keyboard the skier can only be steered with Space, which flips the current carving direction. A player who wants to go right has to remember which way the last turn went, while a touch player simply picks a screen half. Let the left and right arrow keys steer during a run: each one turns to its own side for as long as it is held, with the same turn, sound, animation and spray as a Space turn. When a steering key is let go while one arrow is still held, that arrow should decide the side. Space alone and touches must keep working as they do today.

ReadInput knows two kinds of input. A touch sets movingLeft from the screen half, so the player states the side directly. Space sets movingLeft to its own negation, so the result of a press depends on the previous turn. Nothing there asks for Key::Left or Key::Right, although Input already reports them and describes them as menu keys. A keyboard player therefore has no way to name a side.

The side mapping needs care because of the name movingLeft. A touch beginning at x greater than half sets movingLeft to true, so true belongs to the right half of the screen. Right must therefore set movingLeft to true and Left must set it to false, which looks inverted at first sight. I follow the touch rule and say so in a comment, so that nobody later "corrects" it by the name.

The comment above ReadInput asks any new kind of input to restart the turn at rotV and to go through Press and Release. The Space branch already does this, and it also clears delayedIdleOngoing so that a pending delayedIdle does not switch off the new turn's spray. I move that body into a local lambda that takes the side, and Space calls it with !movingLeft. Copying the body for each arrow would give three versions to keep in step. The lambda stays local because a private member function would need a declaration in the class header, and this change does not need one. Touches keep their own code, since they do not clear delayedIdleOngoing today.

Release is where several keys make things harder. Today a Space key-up always calls Release, stops the spray and sets the forrward trigger. If each arrow did the same, letting go of Left while Right is still down would straighten the skier's pose, and on the next frame the held key would reach SwingEmitter, which sets isSpaceHold again. So a key-up should end the carve only when none of the three keys is still held. If exactly one arrow is held and the skier is carving to the other side, that arrow starts a turn to its own side.

"Still held" has to exclude a key that goes up in this frame. I have not checked whether GetKey can be true together with GetKeyUp when a key is tapped within one frame, but the existing comment about a release being undone within the same frame suggests that it can. A small helper that requires GetKey and not GetKeyUp works in both cases. It also means that a Space key-up with no arrow involved still reaches Release, as it does now.

Take movingLeft as true and a press of Right. Under the present lines nothing happens, and the player's only key, Space, would set movingLeft to false and turn the wrong way. Under the new lines movingLeft stays true and the turn restarts at rotV. Now hold Right, press Left, then let go of Left. The press sets movingLeft to false. At the key-up, left is false and right is true, so movingLeft differs from right and the skier turns back to the right. If Right is let go first instead, left is true and movingLeft is already false, so the left carve simply continues without a restart.

Two more places depend on which key was used. RunStep sets startParticles only on a Space press or a touch, so a player steering with arrows alone could carve without any spray; the arrows have to count there too. The comment on delayedIdle speaks of a Space press clearing the flag, which becomes too narrow. I leave starting a run to Space, because the arrows also move through menus. Whether menu focus reacts to them during play still has to be checked.

Tests should pin down that Right raises and Left lowers heading() whatever the previous side was, that letting go of the only held key ends isCarving(), and that a held arrow takes over when the opposite one is let go. A Space-only run should also be checked for the same alternation as before. If both arrows go down in one frame, Right wins because it is read last, which is at least predictable.

@@ -83,6 +83,11 @@
 
 float Dt() {
     return float(Engine::Get().time.deltaTime);
+}
+
+// Held and not let go in this frame; a key tapped within one frame may report both.
+bool StillHeld(const Input& in, Key k) {
+    return in.GetKey(k) && !in.GetKeyUp(k);
 }
 } // namespace
 
@@ -218,7 +223,9 @@
     Input& in = Engine::Get().input();
     // Checked after the spray step, so the press that sets this flag shows spray from the
     // following frame. The flag stays set for later runs.
-    if (!startParticles && (in.GetKeyDown(Key::Space) || in.touchCount() > 0)) startParticles = true;
+    const bool turnKeyDown =
+        in.GetKeyDown(Key::Space) || in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::Right);
+    if (!startParticles && (turnKeyDown || in.touchCount() > 0)) startParticles = true;
 }
 
 // Below 11.2 the speed climbs 0.05 a frame, so a start at 6.0 takes about 104 frames. Above that,
@@ -237,9 +244,9 @@
     }
 }
 
-// Touches set the direction outright from the screen half, while Space flips the current one. Both
-// restart the turn at rotV and go through Press and Release, so a new kind of input should do the
-// same.
+// Touches set the direction outright from the screen half and the arrow keys from their own side,
+// while Space flips the current one. All restart the turn at rotV and go through Press and Release,
+// so a new kind of input should do the same.
 void Player::ReadInput() {
     Engine& e = Engine::Get();
     Input& in = e.input();
@@ -262,21 +269,32 @@
             SetSpray(false, false);
         }
     }
-    if (in.GetKeyDown(Key::Space)) {
+    const auto beginTurn = [&](bool positiveSide) {
         delayedIdleOngoing = false;
         if (audioManager) audioManager->test();
         if (anim) anim->ResetTrigger("forrward");
         rotationSpeed = rotV;
-        movingLeft = !movingLeft;
+        movingLeft = positiveSide;
         Press();
-    }
-    if (in.GetKey(Key::Space)) SwingEmitter();
+    };
+    if (in.GetKeyDown(Key::Space)) beginTurn(!movingLeft);
+    // Despite the name, movingLeft is true for the right side, as for a touch on the right half.
+    if (in.GetKeyDown(Key::Left)) beginTurn(false);
+    if (in.GetKeyDown(Key::Right)) beginTurn(true);
+    const bool left = StillHeld(in, Key::Left);
+    const bool right = StillHeld(in, Key::Right);
+    if (in.GetKey(Key::Space) || left || right) SwingEmitter();
     // Handled after the held-key step because SwingEmitter sets isSpaceHold to true. In the other
     // order a release could be undone within the same frame.
-    if (in.GetKeyUp(Key::Space)) {
-        Release();
-        SetSpray(false, false);
-        if (anim) anim->SetTrigger("forrward");
+    if (in.GetKeyUp(Key::Space) || in.GetKeyUp(Key::Left) || in.GetKeyUp(Key::Right)) {
+        if (left != right && movingLeft != right) {
+            // One arrow is still down and asks for the other side, so the skier turns back to it.
+            beginTurn(right);
+        } else if (!left && !right && !StillHeld(in, Key::Space)) {
+            Release();
+            SetSpray(false, false);
+            if (anim) anim->SetTrigger("forrward");
+        }
     }
 }
 
@@ -349,8 +367,8 @@
     if (snowSlide_2) snowSlide_2->SetEmission(negativeSide);
 }
 
-// A Space press during the wait clears the flag, so the spray of a turn begun in the meantime is
-// not switched off.
+// A turn begun with Space or an arrow key during the wait clears the flag, so its spray is not
+// switched off.
 Routine Player::delayedIdle() {
     delayedIdleOngoing = true;
     co_await Wait{kDelayedIdleSeconds};
